When a written INI value reads back differently, the fuzz target aborts with only a fixed sentence. The message should also give the section, the value written and the value read, with unprintable bytes legible, so the failure can be understood without a debugger.

The read-back check compares the result of `ReadString` with `value` inside the call to `Expect`, so the string that was actually read is gone once the comparison is made. `Expect` then prints a fixed text and aborts. The fuzzing input lets someone reproduce the failure, but the message does not tell whether a blank was trimmed, a quote was lost or the key was not found at all. Those are different faults in the reader or the writer, and the value read is what separates them.

I keep the value read in a local and, on a mismatch, pass `Expect` a longer message that begins with the same sentence. The values are arbitrary bytes, so printing them raw through `%s` would stop at a NUL byte and could send control characters to the terminal. A small helper therefore puts the bytes in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. I build the message only after the comparison has failed, because this code runs for every input and formatting a long value each time would be wasted work. Changing the signature of `Expect` is unnecessary, since it already accepts any C string.

Take an input of a tab followed by `ab`, with no section, so that the section is `Fuzz`. If the tab were lost, the present code would print only "A value written does not read back as written". The new code would add `: section "Fuzz", written "\x09ab", read "ab"`. If the key were not found, the default would come back and the message would end with `read "\x01"`, which a comment should explain.

The condition that aborts stays the same, so an input that passes today still passes. The helper has to work whether `char` is signed or not: bytes from 0x80 up are either negative, and so below the space, or above `~`, and both cases are escaped. To test the message, it is enough to force a mismatch temporarily with a value that holds a NUL, a quote and a high byte.

@@ -11,6 +11,21 @@
 #include "platform/core/Strings.h"
 
 namespace {
+
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + '"';
+}
 
 void Expect(bool holds, const char* what) {
     if (!holds) {
@@ -46,8 +61,12 @@
     const std::string section = sections.Count() > 0 ? sections[0] : std::string("Fuzz");
     if (!section.empty()) {
         ini.WriteString(section, "Value", value);
-        Expect(ini.ReadString(section, "Value", "\x01") == value,
-               "A value written does not read back as written");
+        // Reads as "\x01" when the key is not found.
+        const std::string readBack = ini.ReadString(section, "Value", "\x01");
+        if (readBack != value) {
+            Expect(false, ("A value written does not read back as written: section " + Quoted(section) +
+                           ", written " + Quoted(value) + ", read " + Quoted(readBack)).c_str());
+        }
     }
 }
 
